`TDataStore` takes an optional third argument, `dataDir`, for installations whose data does not lie beside the program, but no test here ever passes it. If data files landed in the program's own `dynamic/` folder instead, the whole suite would still pass. Please cover a store with a separate data folder: which folders move and which stay, how codes and names resolve, copying and reverting, `Touch`, the missing-file message, what survives the end of a run, and the free functions. The existing checks should stay, and the program itself should not change.

The `DataStoreTest` fixture builds `m_store` from two arguments, `m_programDir` and `m_tempBase`. The constructor of `TDataStore` has a third parameter, `dataDir`, which defaults to an empty string, and an empty value means `dynamic/` inside the program folder. The fixture's store therefore always has its data beside the program, and the other stores that these tests construct also leave the third argument out.

That leaves a documented layout without any check. The header says that `dataDir` is the data folder when it does not lie beside the program, and that an installation shared by the machine's logins keeps its data in such a folder. `DynamicDir()` returns a stored member, while `StaticDir()` and `SubRoutineDir()` are computed from the program folder. The dynamic folder is thus the one folder that can part from the others, and the tests only see it in its default place.

The kind of mistake this hides is easy to picture. Suppose a path were composed from `ProgramDir()` plus `dynamic/` instead of from `DynamicDir()`. With `m_store` both expressions give the same string, so every comparison still holds. With a separate data folder, the program would read and write a second set of files that nobody looks at, and the user would see old or empty data without any error.

One example shows the difference. Take a scratch folder `/tmp/s/`. For `m_store`, `DynCompat("CFG")` gives `/tmp/s/program/dynamic/CFG.dynamic`, and for a data file this is the only kind of answer the tests compare today. For a store whose data folder is `/tmp/s/data/`, the same call has to give `/tmp/s/data/CFG.dynamic`. A resolver that ignored `dataDir` would return the first path in both cases; it passes now, but it would fail once the second path is expected.

I add a second fixture, `DataStoreApartTest`, derived from `DataStoreTest`. It adds `m_dataDir` and a store named `m_apart` that shares the program folder and the temporary base with `m_store`. The inheritance matters for more than saving lines: both layouts then exist side by side in one test, so a test can write different bytes under the same code in each folder and see which file an operation really touched. Base members are constructed before derived ones, so `m_folder`, `m_programDir` and `m_tempBase` are ready when the new members use them.

The obvious alternative is to turn the existing tests into value-parameterized ones that run once per layout. I decide against it for two reasons. It would rename every existing test and rewrite some of the bodies, although those checks are fine as they are. It would also run the two layouts separately, and a test that only knows one store cannot notice that the other folder was changed as well. Separate tests next to their counterparts keep the old checks intact and ask the more useful question.

The first group of checks concerns the folders themselves. `DynamicDir()` must equal `m_dataDir`, while `ProgramDir()`, `StaticDir()`, `SubRoutineDir()` and `TempFolder()` must be the same as for `m_store`. Two boundary cases belong here too. A data folder given without its trailing separator must get one, because the header promises that every folder path ends with `/`. An explicitly empty argument must give `dynamic/` in the program folder, exactly like leaving it out.

For name resolution I do not repeat every case that exists for the default layout. I choose names that exercise each route: a plain code, a name with an extension, a name with a folder part, a name that merely contains `2.dynamic`, and several working copies. The working copies must still go to the run's temporary folder, so `CFG2` resolves to `m_apart.RunTempDir()` plus `CFG2.dynamic` and not into the data folder. One more case passes the full path of `report.xls` beside the program; since the folder part is ignored, it has to resolve to the data folder.

`DynCompat` also creates the folder of its result. The test removes both candidate folders first, because I do not want to depend on whether constructing a store already makes them. After `m_apart.DynCompat("USR")`, the data folder must exist and the program's `dynamic/` must not. `StatCompat` gets the opposite check: a file written through `m_store` must be found through `m_apart`, since static files do not move with the data.

The copy test matters most, because `LogicalCopyFile` is what overwrites user data. It puts `beside` into one `SCN` file and `apart` into the other, takes the snapshot through `m_apart`, changes the real file and copies the snapshot back. The data folder's file must read `apart` again, and the file beside the program must still read `beside`. After the data folder's `SCN` is removed, a further copy must leave `SCN2` absent, even though a file with the same code still exists beside the program. A fallback to that other file would be a subtle way to bring back stale data.

`Touch` and `ExistCompat` take a full path and know nothing of a store, so their checks are about the combination with `DynCompat`. `Touch` must succeed right after `DynCompat`, which shows that the folder is there, and it must not make the file in the other layout. For `ExistCompat` I write `PAY` beside the program only, so the message must name the path in the data folder. Once the file is there as well, a second call must add no message. The hook is put back before the comparison, as in the existing test.

At the end of a run the temporary folder goes with everything in it, and the data folder must stay. I check this with a store in an inner scope that writes `CFG` and takes a working copy. Afterwards the run folder is gone and `CFG.dynamic` still reads `data`. A new store on the same data folder then reads that file but finds no `CFG2`, because its run has a folder of its own.

The free functions work on the store installed by `SetCurrent`, so the last test installs `m_apart` and then `m_store`. `DynamicDir()` has to follow each time, and a `USR` file written while `m_apart` is current must not appear under the other store. Leaving `m_store` installed at the end is safe, because a store that ends uninstalls itself. I do not check that files in the data folder are writable by the group, since the header ties that to `ForRunningProgram` and not to the constructor.

One existing comment needs a small correction. It says that the dynamic, static and subroutines folders all hang from the program folder, which is true only for a store without a data folder of its own, so the sentence has to carry that condition. Every expectation follows from the header's contract or from behaviour that the present checks already pin down for the default layout. I therefore expect the program to pass without any change to it, though the suite still has to be run to confirm that.

@@ -32,8 +32,18 @@
     TDataStore m_store{m_programDir, m_tempBase};
 };
 
-// The dynamic, static and subroutines folders all hang from the program folder, which keeps its
-// trailing separator.
+// The same program with its data in a folder of its own, as a shared installation keeps it.
+// m_apart and the base's m_store have the program folder and the temporary base in common and
+// differ only in where the data files lie, so a test can tell when a file lands in the wrong
+// place. The base's members are built first, so the paths are set before m_apart takes them.
+class DataStoreApartTest : public DataStoreTest {
+protected:
+    std::string m_dataDir = m_folder.Path() + "data/";
+    TDataStore m_apart{m_programDir, m_tempBase, m_dataDir};
+};
+
+// Without a data folder of its own, a store's dynamic folder hangs from the program folder, as the
+// static and subroutines folders always do. The program folder keeps its trailing separator.
 TEST_F(DataStoreTest, FoldersLieBesideTheProgram)
 {
     EXPECT_EQ(m_store.ProgramDir(), m_programDir);
@@ -43,6 +53,26 @@
     // A folder given without its separator gets one.
     TDataStore other(m_folder.Path() + "other", m_tempBase);
     EXPECT_EQ(other.ProgramDir(), m_folder.Path() + "other/");
+}
+
+// Only the dynamic folder moves with the data. The static and subroutines folders still hang from
+// the program folder, and the temporary folders from the temporary base.
+TEST_F(DataStoreApartTest, OnlyTheDynamicFolderMoves)
+{
+    EXPECT_EQ(m_apart.DynamicDir(), m_dataDir);
+    EXPECT_EQ(m_apart.ProgramDir(), m_programDir);
+    EXPECT_EQ(m_apart.StaticDir(), m_programDir + "static/");
+    EXPECT_EQ(m_apart.SubRoutineDir(), m_programDir + "subroutines/");
+    EXPECT_EQ(m_apart.TempFolder(), m_store.TempFolder());
+    EXPECT_EQ(m_apart.RunTempDir().rfind(m_store.TempFolder(), 0), 0u) << m_apart.RunTempDir();
+
+    // A data folder given without its separator gets one.
+    TDataStore bare(m_programDir, m_tempBase, m_folder.Path() + "data");
+    EXPECT_EQ(bare.DynamicDir(), m_dataDir);
+
+    // An empty data folder means the one beside the program.
+    TDataStore beside(m_programDir, m_tempBase, std::string());
+    EXPECT_EQ(beside.DynamicDir(), m_programDir + "dynamic/");
 }
 
 // A code gets ".dynamic" added, and any folder part before it is dropped. A name ending in "2" or
@@ -77,6 +107,31 @@
     }
 }
 
+// Data files resolve into the separate data folder; working copies still go to the run's temporary
+// folder. The last case names a file beside the program by its full path: the folder part is
+// dropped, so it resolves into the data folder like any other name.
+TEST_F(DataStoreApartTest, DynCompatResolvesIntoTheDataFolder)
+{
+    const std::string run = m_apart.RunTempDir();
+    const struct {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"CFG", m_dataDir + "CFG.dynamic"},
+        {"report.xls", m_dataDir + "report.xls"},
+        {"x/CFG", m_dataDir + "CFG.dynamic"},
+        {"CFG2.dynamic.bak", m_dataDir + "CFG2.dynamic.bak"},
+        {"CFG2", run + "CFG2.dynamic"},
+        {"PDF2.DYNAMIC", run + "PDF2.DYNAMIC"},
+        {"/elsewhere/x/CFG2", run + "CFG2.dynamic"},
+        {m_store.DynamicDir() + "report.xls", m_dataDir + "report.xls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_apart.DynCompat(c.name), c.path);
+    }
+}
+
 // The dynamic folder was removed first, so its being there afterwards shows DynCompat made it; the
 // file itself is only named, never made.
 TEST_F(DataStoreTest, DynCompatMakesTheFolderButNotTheFile)
@@ -87,11 +142,38 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Both folders are removed first, so what is there afterwards was made by DynCompat: the data
+// folder, and not the one beside the program.
+TEST_F(DataStoreApartTest, DynCompatMakesTheDataFolderOnly)
+{
+    fs::remove_all(m_dataDir);
+    fs::remove_all(m_store.DynamicDir());
+    const std::string path = m_apart.DynCompat("USR");
+    EXPECT_TRUE(fs::is_directory(m_dataDir));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(m_store.DynamicDir()));
+
+    // A folder that is already there keeps its files.
+    WriteFileBytes(path, "users");
+    EXPECT_EQ(m_apart.DynCompat("USR"), path);
+    EXPECT_EQ(ReadFileBytes(path), "users");
+}
+
 // The folder part "pictures/" is dropped and no extension is added, unlike DynCompat.
 TEST_F(DataStoreTest, StatCompatTakesTheFileNamePart)
 {
     EXPECT_EQ(m_store.StatCompat("pictures/SalesRes"), m_store.StaticDir() + "SalesRes");
     EXPECT_TRUE(fs::is_directory(m_store.StaticDir()));
+}
+
+// Static files belong to the program, not to the data: both stores find the same file.
+TEST_F(DataStoreApartTest, StatCompatStaysBesideTheProgram)
+{
+    WriteFileBytes(m_store.StatCompat("SalesRes"), "resources");
+    const std::string path = m_apart.StatCompat("pictures/SalesRes");
+    EXPECT_EQ(path, m_programDir + "static/SalesRes");
+    EXPECT_EQ(ReadFileBytes(path), "resources");
+    EXPECT_FALSE(fs::exists(m_dataDir + "SalesRes"));
 }
 
 // The literal is built with an explicit length of 8 so that its embedded zero byte is kept. The
@@ -124,6 +206,39 @@
     EXPECT_FALSE(fs::exists(scn));
 }
 
+// Both layouts hold a file of the same code with different bytes, so a copy that read or wrote the
+// wrong folder would show.
+TEST_F(DataStoreApartTest, LogicalCopyFileKeepsToItsOwnDataFolder)
+{
+    const std::string beside = m_store.DynCompat("SCN");
+    const std::string scn = m_apart.DynCompat("SCN");
+    const std::string scn2 = m_apart.DynCompat("SCN2");
+    WriteFileBytes(beside, "beside");
+    WriteFileBytes(scn, "apart");
+
+    // The snapshot is taken from the data folder, into this store's own run folder.
+    m_apart.LogicalCopyFile("SCN", "SCN2");
+    EXPECT_EQ(ReadFileBytes(scn2), "apart");
+    EXPECT_FALSE(fs::exists(m_store.DynCompat("SCN2")));
+
+    // Reverting writes to the data folder and leaves the other file alone.
+    WriteFileBytes(scn, "edited");
+    m_apart.LogicalCopyFile("SCN2", "SCN");
+    EXPECT_EQ(ReadFileBytes(scn), "apart");
+    EXPECT_EQ(ReadFileBytes(beside), "beside");
+
+    // A copy from one data file to another stays within the data folder.
+    m_apart.LogicalCopyFile("SCN", "scn.bak");
+    EXPECT_EQ(ReadFileBytes(m_dataDir + "scn.bak"), "apart");
+    EXPECT_FALSE(fs::exists(m_store.DynamicDir() + "scn.bak"));
+
+    // A source missing from the data folder is missing, whatever lies beside the program.
+    fs::remove(scn);
+    m_apart.LogicalCopyFile("SCN", "SCN2");
+    EXPECT_FALSE(fs::exists(scn2));
+    EXPECT_EQ(ReadFileBytes(beside), "beside");
+}
+
 // The size is not a round number and each byte depends on its position, so a dropped, doubled or
 // reordered stretch would change the copy.
 TEST_F(DataStoreTest, LogicalCopyFileCopiesLargeFilesWhole)
@@ -151,6 +266,23 @@
     // Touch makes no missing folders: a path under folders that don't exist fails with
     // EInOutError.
     EXPECT_THROW(Touch(m_folder.Path() + "no/such/folder/ERB.dynamic"), EInOutError);
+}
+
+// DynCompat has made the data folder, so Touch can make a file there at once. The two files of one
+// code are independent of each other.
+TEST_F(DataStoreApartTest, TouchMakesFilesInTheDataFolder)
+{
+    const std::string beside = m_store.DynCompat("ERA");
+    const std::string path = m_apart.DynCompat("ERA");
+    Touch(path);
+    ASSERT_TRUE(fs::exists(m_dataDir + "ERA.dynamic"));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_FALSE(fs::exists(beside));
+
+    WriteFileBytes(path, "kept");
+    Touch(beside);
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(ReadFileBytes(path), "kept");
 }
 
 // SetExistCompatHook returns the hook it replaces, which is put back before the messages are
@@ -172,6 +304,23 @@
     SetExistCompatHook(previous);
     EXPECT_EQ(shown, (std::vector<std::string>{"File: " + missing + " does not exist.",
                                                "File: " + m_store.DynamicDir() + " does not exist."}));
+}
+
+// The file exists beside the program but not in the data folder, so the user is told, and told the
+// path in the data folder. Once the file is there, the second call adds no message.
+TEST_F(DataStoreApartTest, ExistCompatNamesThePathInTheDataFolder)
+{
+    std::vector<std::string> shown;
+    const TMessageHook previous = SetExistCompatHook([&](const std::string& text) { shown.push_back(text); });
+
+    WriteFileBytes(m_store.DynCompat("PAY"), "x");
+    const std::string path = m_apart.DynCompat("PAY");
+    EXPECT_EQ(ExistCompat(path), path);
+    WriteFileBytes(path, "x");
+    EXPECT_EQ(ExistCompat(path), path);
+
+    SetExistCompatHook(previous);
+    EXPECT_EQ(shown, (std::vector<std::string>{"File: " + m_dataDir + "PAY.dynamic does not exist."}));
 }
 
 // The folder is the base, then "ZENTOVACC" (9 characters), then an alphanumeric user part, then
@@ -236,6 +385,26 @@
     }
     EXPECT_FALSE(fs::exists(run));
     EXPECT_TRUE(fs::is_directory(m_store.RunTempDir()));
+}
+
+// A run's end takes its working copies but not the data folder. The next run on the same data finds
+// the file, and no working copy left over from the run before.
+TEST_F(DataStoreApartTest, TheDataFolderOutlivesTheRun)
+{
+    std::string run;
+    {
+        TDataStore store(m_programDir, m_tempBase, m_dataDir);
+        run = store.RunTempDir();
+        WriteFileBytes(store.DynCompat("CFG"), "data");
+        store.LogicalCopyFile("CFG", "CFG2");
+        EXPECT_TRUE(fs::exists(run + "CFG2.dynamic"));
+    }
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_EQ(ReadFileBytes(m_dataDir + "CFG.dynamic"), "data");
+
+    TDataStore next(m_programDir, m_tempBase, m_dataDir);
+    EXPECT_EQ(ReadFileBytes(next.DynCompat("CFG")), "data");
+    EXPECT_FALSE(fs::exists(next.DynCompat("CFG2")));
 }
 
 // The probe's temporary folder is ".../shared/ZENTOVACC<user>/". Skipping the 7 characters of
@@ -294,6 +463,25 @@
     EXPECT_THROW(TDataStore::Current(), std::logic_error);
 }
 
+// The free functions take the data folder from the installed store, and follow when another store is
+// installed in its place.
+TEST_F(DataStoreApartTest, FreeFunctionsFollowTheInstalledDataFolder)
+{
+    TDataStore::SetCurrent(&m_apart);
+    EXPECT_EQ(DynamicDir(), m_dataDir);
+    EXPECT_EQ(StaticDir(), m_programDir + "static/");
+    EXPECT_EQ(SubRoutineDir(), m_programDir + "subroutines/");
+    EXPECT_EQ(DynCompat("CFG2"), m_apart.RunTempDir() + "CFG2.dynamic");
+    WriteFileBytes(DynCompat("USR"), "apart");
+    LogicalCopyFile("USR", "USR2");
+    EXPECT_EQ(ReadFileBytes(m_dataDir + "USR.dynamic"), "apart");
+    EXPECT_EQ(ReadFileBytes(m_apart.DynCompat("USR2")), "apart");
+
+    TDataStore::SetCurrent(&m_store);
+    EXPECT_EQ(DynamicDir(), m_programDir + "dynamic/");
+    EXPECT_FALSE(fs::exists(DynCompat("USR")));
+}
+
 // On Linux "/proc/self/exe" is a link to the running executable, so its parent folder must equal
 // the program folder.
 TEST(DataStoreProgramTest, TheRunningProgramsFoldersLieBesideItsExecutable)
